The checkout adds up the ticket's amounts in binary floating point, and the remainders show. An article at 0.10 followed by one at 12.00 that is offered gives a total of 0.0999999999999996 instead of 0.10. When an amount has more than two decimals, a discount on the whole ticket also makes the category subtotals differ from the total paid. The total and the category subtotals should be the exact decimal sums of the lines' amounts, to fifteen significant digits, and agree with each other. A "Mixte" payment should split that same total.

`TotalsOfTicket` goes through the ticket's lines and keeps two sets of sums. The first is in `double`: `totals.total` receives each line's amount as `LineAmount` parses it, and `totals.categories` receives it too unless the line is a discount on the whole ticket. The second, `cents`, is in whole cents, obtained with `std::llround(amount * 100)`, and it is used only when the ticket carries a discount of scope `RemiseSur::Ticket`. Which arithmetic decides the category subtotals therefore depends on the kind of discount, while the total always comes from the `double` sum.

Most tickets hide the problem. `NumberToText` writes at most 15 significant digits, so a sum such as 0.1 + 0.2 still comes out as 0.3. The trouble starts when a large amount is added and then taken off again, because the rounding error left behind has the size of the large amount while the result is small. That is exactly what a discount line does: its amount is negative and it sits in the same loop as the articles.

Take an article at 0.10, then one at 12.00 with a discount of 12.00 on its line. Today the sum goes from 0.1 to 12.1, and subtracting 12 leaves 0.09999999999999964. Fifteen digits are enough to show it, so `sale.totalText` becomes "0.0999999999999996". If both articles are in the same category, its subtotal holds the same value, and that subtotal is what `RecordAndPrint` receives for the records.

A ticket discount can show it as well. Amounts of 1.10 and 2.20 with 3.30 taken off the whole ticket leave about 4.44e-16 instead of zero. `NumberToText` never writes an exponent, so the total text would be a long run of zeros followed by digits. `AskPayment` also compares the parsed total with 0, so a free ticket paid in cash would have the amount received asked for when that setting is on.

The second defect is a disagreement between the two sets of sums. With one amount of 1.125 and a ticket discount of 0.10, the `double` total is 1.025, but the cents are 113 minus 10, so the category gets 1.03. The comment there says the sharing exists so that the records add up to the total paid, and in this case they do not. Amounts with more than two decimals are probably rare in a café, but nothing in the loop excludes them.

I could round the final `double` to two decimals. That would repair the first example, but it would change the total of a ticket whose amounts have three decimals, and it would leave two separate sums that may still disagree. Rounding only the text has a similar weakness: the receipt would look right while the subtotals passed on for the records kept the remainder. The cause is the way the sum is made, so that is what I want to replace.

The present code already contains the right idea in `cents`: count in whole units, and divide once at the end. I generalise it. The unit is the cent by default, and becomes finer when the text of an amount needs more decimals. Every line then goes through the same integer sums, the ticket discount is shared in those same units, and the total and the categories come from one count. A small class, `TicketSums`, in the anonymous namespace can hold this, so the header does not change and `TotalsOfTicket` keeps its signature and its assertion.

The finest decimal has to come from the text, because a `double` does not say how many decimals it was written with. `DecimalsOf` takes the text from `LineAmountText` and ignores trailing zeros, so "3.50" needs one decimal and "1.125" needs three. A text that is not a number still counts as 0, as `value_or(0)` does today, and it does not influence the unit.

Integers need a bound. I limit the count to 1e15 units, measured on the sum of the absolute amounts so that a discount cannot hide the size of what was added before it. Up to that limit, the error of multiplying a parsed amount by the power of ten stays below half a unit, so `std::llround` finds the intended integer. Dividing back gives the `double` closest to the decimal sum, which fifteen digits write correctly. Only a ticket whose amounts exceed 1e13 in all would be counted more coarsely than the cent, and at that size fifteen digits do not show the cents either.

With the new sums, the first example counts 10, 1200 and -1200 units at 100 to the unit of currency. The result is 10 units, which is 0.1, and the text becomes "0.10". The 1.10, 2.20 and -3.30 ticket comes to exactly 0, hence "0.00", and the cash comparison sees zero. In the third example the scale is 1000: 1125 minus 100 leaves 1025 units, so the total and the category subtotal are both 1.025.

`RepartirRemise` receives the discount and the categories in these units instead of always in cents. For amounts of at most two decimals of ordinary size, the scale is 100 and it gets the same integers as today, so the shares do not move. For a finer unit it shares out thousandths, for instance. It probably works on plain integers without assuming that they are cents, but the name of its categories' type mentions centimes, so this is the one dependency I still have to check.

Two other places should rely on the same total. The included VAT is computed from `ParseNumber(sale.totalText)`, a round trip through text; once `totals.total` is the exact decimal it can be passed directly, with the same value for ordinary sums. In `AskPayment`, the cash dialog receives `total`, whereas the split dialog receives `ticket_.TotalTag()`, which the ticket maintains by its own summing. I give the split `total` too, still through `FormatMontant`, so that both dialogs ask for what the receipt prints. For an ordinary ticket the two texts should format alike, since `FormatMontant` already accepts both a padded amount and a plain number from the tag.

Corrections of recorded receipts call `RecordAndPrint` with totals of their own, so they do not pass through this sum and keep their behaviour. The order of the questions in `SellTicket` does not move either, nor does the moment taken from the clock. The sales screen's own label is the ticket's business, and I leave it alone.

Tests should pin down the 0.10 and offered 12.00 ticket, checking both the total on the receipt and the recorded subtotal. A ticket discounted to nothing should give "0.00" and not ask for the amount received. The 1.125 ticket with 0.10 off should record what it charges, and a discount over several categories with two-decimal amounts should give the same shares as now. One "Mixte" sale should check that the dialog shows the receipt's total, including after a table has been taken back, because the tag is then a plain number.

@@ -2,9 +2,15 @@
 // sale in the journal, print the receipt, advance the ticket number and empty
 // the sales screen. With a report on screen the first button prints the report
 // (PrintReportOnScreen, with the reports).
+// What a ticket comes to is summed once, exactly (TicketSums): the payment,
+// the receipt and the records all take it from there.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checkout/Journal.h"
 #include "checkout/LinesFile.h"
@@ -42,6 +48,94 @@
     return text.size() - point == 2 ? text + "0" : text;
 }
 
+// The most units a ticket is counted in. Up to there an amount is turned into
+// its whole number of units without error, and a sum turned back keeps the 15
+// digits that NumberToText writes.
+constexpr double kUnitLimit = 1e15;
+
+// The decimals that the text of an amount needs: 1 for "3.50", 3 for "1.125",
+// 0 for "15.00" and "15".
+int DecimalsOf(const std::string& amount) {
+    const std::size_t point = amount.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(amount.find_last_not_of('0') - point);
+}
+
+// The sums of a ticket's lines, counted in whole units: cents, or the finest
+// decimal of its amounts when one has more than two. Summed as doubles, a
+// large amount added and taken off again (an article offered) would leave a
+// remainder that the receipt shows: 0.1 + 12 - 12 is 0.0999999999999996.
+class TicketSums {
+public:
+    explicit TicketSums(const std::vector<TicketLine>& lines)
+        : unitsPerOne_(UnitsPerOne(lines)) {
+        for (const TicketLine& line : lines) {
+            Add(line);
+        }
+        ShareTicketDiscount();
+    }
+
+    TicketTotals Totals() const {
+        TicketTotals totals;
+        totals.total = Amount(total_);
+        for (std::size_t c = 0; c < categories_.size(); ++c) {
+            totals.categories[c] = Amount(categories_[c]);
+        }
+        return totals;
+    }
+
+private:
+    // 100 for cents, 1000 when an amount has three decimals, and so on; less
+    // when the amounts are so large that the units would pass their limit.
+    static double UnitsPerOne(const std::vector<TicketLine>& lines) {
+        int decimals = 2;
+        double magnitude = 0;  // without signs: a discount does not reduce it
+        for (const TicketLine& line : lines) {
+            if (const std::optional<double> amount = LineAmount(line.text)) {
+                magnitude += std::fabs(*amount);
+                decimals = std::max(decimals, DecimalsOf(LineAmountText(line.text)));
+            }
+        }
+        double units = 1;
+        for (int d = 0; d < decimals && magnitude * units * 10 <= kUnitLimit; ++d) {
+            units *= 10;
+        }
+        return units;
+    }
+
+    void Add(const TicketLine& line) {
+        const std::int64_t units =
+            std::llround(LineAmount(line.text).value_or(0) * unitsPerOne_);
+        total_ += units;
+        if (line.remise == RemiseSur::Ticket) {
+            ticketDiscount_ -= units;
+        } else {
+            categories_[static_cast<std::size_t>(line.record.category)] += units;
+        }
+    }
+
+    // A discount on the whole ticket is shared over its categories to the
+    // unit, so that the records add up to the total paid.
+    void ShareTicketDiscount() {
+        if (ticketDiscount_ == 0) {
+            return;
+        }
+        const CentimesParCategorie shares = RepartirRemise(ticketDiscount_, categories_);
+        for (std::size_t c = 0; c < categories_.size(); ++c) {
+            categories_[c] -= shares[c];
+        }
+    }
+
+    double Amount(std::int64_t units) const { return static_cast<double>(units) / unitsPerOne_; }
+
+    const double unitsPerOne_;
+    std::int64_t total_ = 0;
+    std::int64_t ticketDiscount_ = 0;  // what is taken off, a positive number
+    CentimesParCategorie categories_{};
+};
+
 // Once the next number is on disk the current one is spent, even when the
 // printing or the recording fails afterwards.
 class NumberInUse {
@@ -96,28 +190,7 @@
 
 TicketTotals frmMain::TotalsOfTicket() const {
     assert(RecordsMatchLines());
-    TicketTotals totals;
-    CentimesParCategorie cents{};
-    std::int64_t ticketDiscount = 0;
-    for (const TicketLine& line : ticket_.Lines()) {
-        const double amount = LineAmount(line.text).value_or(0);
-        totals.total += amount;
-        if (line.remise == RemiseSur::Ticket) {
-            ticketDiscount -= std::llround(amount * 100);
-            continue;
-        }
-        totals.categories[static_cast<std::size_t>(line.record.category)] += amount;
-        cents[static_cast<std::size_t>(line.record.category)] += std::llround(amount * 100);
-    }
-    if (ticketDiscount != 0) {
-        // A discount on the whole ticket is shared over its categories to the
-        // cent, so that the records add up to the total paid.
-        const CentimesParCategorie shares = RepartirRemise(ticketDiscount, cents);
-        for (std::size_t c = 0; c < cents.size(); ++c) {
-            totals.categories[c] = static_cast<double>(cents[c] - shares[c]) / 100;
-        }
-    }
-    return totals;
+    return TicketSums(ticket_.Lines()).Totals();
 }
 
 void frmMain::SellTicket(PaymentKind kind) {
@@ -129,7 +202,7 @@
              line.wholeLabel.empty() ? Trim(line.record.label) : line.wholeLabel,
              LineAmountText(line.text), line.record.category});
     }
-    sale.totalText = TotalText(totals.total);
+    sale.totalText = TotalText(totals.total);  // the one total: asked for and printed
     const bool training = InTraining();
     if (!training) {
         CloturerJoursPasses();
@@ -139,7 +212,7 @@
         return;
     }
     sale.taux = TauxTVA(data_.Infos);
-    sale.montantTVA = TvaIncluse(ParseNumber(sale.totalText).value_or(0), sale.taux);
+    sale.montantTVA = TvaIncluse(totals.total, sale.taux);
     const bool print = platform_.ui.MsgBox("Imprimer le ticket ?", vbYesNo, "Impression") == vbYes;
     std::optional<Encaissement> payment = AskPayment(kind, sale.totalText);
     if (!payment) {
@@ -208,7 +281,8 @@
 }
 
 // Card needs nothing more, cash the amount received when the settings ask
-// it; a split is asked. Nothing when cancelled.
+// it; a split is asked. Both dialogs ask for total, the one the receipt
+// prints. Nothing when cancelled.
 std::optional<Encaissement> frmMain::AskPayment(PaymentKind kind, const std::string& total) {
     data_.PartEspeces = 0;
     if (kind == PaymentKind::Cash && data_.DemanderMontantRecu &&
@@ -222,7 +296,7 @@
         return Encaissement{kind};
     }
     frmPaiement payment(platform_, data_);
-    payment.SetTotal(FormatMontant(ticket_.TotalTag(), false));
+    payment.SetTotal(FormatMontant(total, false));
     payment.Form_Load();
     platform_.ui.ShowModal(payment);
     return payment.Result();
